When a text in the Arabic face mixes directions, for instance Arabic with a number or a Latin word, and it wraps or has line breaks, all of it is shaped in one direction. Digits come out backwards, or Arabic letters unjoined. Such texts should read correctly on every line, breaking at spaces and line breaks. A word wider than its box may stay whole and overflow.

When wrap is 0 or more, placedText hands the whole string to TTF_RenderUTF8_Blended_Wrapped with a single font variant, which it picks from the rtl flag that directionRuns sets. The runs that directionRuns returns are thrown away. That is fine for a text of one direction. SDL_ttf does no reordering of its own, however, so with the direction fixed to right to left a number inside Arabic is laid out from the right as well. In a text that starts with a Latin word, the Arabic part is shaped left to right with the Latin script, and its letters do not join. The unwrapped branch just below goes through renderLine, which shapes each run with the variant that suits it, so the same label is right on one line and wrong once it wraps.

Take "العدد 25" in a box too narrow for it. directionRuns gives two runs and sets rtl, the right-to-left font shapes everything, and the digits appear as 52. With the new code, the two runs send the text down a separate path. If the wrap width is 100, the first word measures 80 and the whole text 110, then wrappedLines returns "العدد" and "25", and renderLine draws each, so the number reads 25. With a wrap of 0 and a line break between the two words, the result is the same two lines, because only the line break splits the text.

I break the text into lines myself and reuse renderLine for both measuring and drawing. Keeping the SDL_ttf wrapper and choosing a better direction cannot work, since any single direction is wrong for one of the runs. Texts with one run, and those in the other two faces, stay on the existing TTF_RenderUTF8_Blended_Wrapped call, so their pixels have no reason to change. Repeated measuring costs some shaping, but it happens only when the texture is first made.

A few cases need care. Spaces at a break or at the end of a line are dropped, so they do not push a centred line sideways. An empty line between two line breaks draws nothing but still takes its row. A word that alone exceeds the wrap width stays whole, because cutting Arabic in the middle of a word would spoil its joining; placement then lets it overflow the box. Rows are at least the measured height apart, because the copy without blending would otherwise erase the bottom of the row above. One limit remains: renderLine probably orders the runs of a line by that line's own first letter, so a line of an Arabic text that begins with a Latin word is laid out from the left.

A test should draw a wrapped Arabic text containing a number and compare the number's pixels with those of the same number drawn unwrapped. It should also cover a mixed text with a blank line in the middle, and check that a wrapped text of Arabic alone still gives the picture it gives today.

@@ -22,6 +22,26 @@
 constexpr std::size_t kMaxFonts = 12;  // beyond this, fonts unused for kTextUnusedFrames are closed
 constexpr int kRefPoints = 100;
 constexpr int kMaxFontPixels = 1000;
+
+// The lines of a text, broken at its line breaks and, when `wrap` is above 0, at the spaces
+// where a line would grow wider than that; a word wider than `wrap` stays whole.
+std::vector<std::string> wrappedLines(const std::string& text, int wrap, const auto& widthOf)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') { lines.emplace_back(); ++at; continue; }
+        // The next word with the spaces before it; spaces that end a line are dropped.
+        std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        std::string longer = lines.back() + text.substr(at, end - at);
+        if (end > word) {
+            if (wrap > 0 && !lines.back().empty() && widthOf(longer) > wrap) lines.push_back(text.substr(word, end - word));
+            else lines.back() = longer;
+        }
+        at = end;
+    }
+    return lines;
+}
 
 const char* fontFile(FontFace face)
 {
@@ -190,12 +210,33 @@
     if (added) {
         SDL_Surface* s = nullptr;
         if (wrap >= 0) {
-            // Wrapped lines are shaped in the direction of the whole text.
             bool rtl = false;
-            if (d.face == FontFace::Arabic) directionRuns(d.text, rtl);
+            bool mixed = d.face == FontFace::Arabic && directionRuns(d.text, rtl).size() > 1;
             TTF_Font* f = font(d.face, pixels, !rtl);
-            TTF_SetFontWrappedAlign(f, centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
-            s = TTF_RenderUTF8_Blended_Wrapped(f, d.text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrap));
+            if (mixed) {
+                // SDL_ttf wraps in one direction only: a text of both is shaped line by line, run by run.
+                auto widthOf = [&](const std::string& line) {
+                    int lineW = 0, lineH = 0;
+                    renderLine(d.face, pixels, line, &lineW, &lineH, true);
+                    return lineW;
+                };
+                std::vector<std::string> rows = wrappedLines(d.text, wrap, widthOf);
+                int width = 0, height = m->second.h, skip = std::max(TTF_FontLineSkip(f), height), y = 0;
+                for (const std::string& row : rows) width = std::max(width, widthOf(row));
+                s = SDL_CreateRGBSurfaceWithFormat(0, width, skip * int(rows.size() - 1) + height, 32, SDL_PIXELFORMAT_ARGB8888);
+                for (const std::string& row : rows) {
+                    if (SDL_Surface* part = s ? renderLine(d.face, pixels, row, nullptr, nullptr, false) : nullptr) {
+                        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+                        SDL_Rect to{centred ? (width - part->w) / 2 : 0, y, part->w, part->h};
+                        SDL_BlitSurface(part, nullptr, s, &to);
+                        SDL_FreeSurface(part);
+                    }
+                    y += skip;
+                }
+            } else {
+                TTF_SetFontWrappedAlign(f, centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
+                s = TTF_RenderUTF8_Blended_Wrapped(f, d.text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrap));
+            }
         } else {
             s = shaped ? shaped.release() : renderLine(d.face, pixels, d.text, nullptr, nullptr, false);
         }
